The GUI drawing tests are not properly isolated from one another. Set-up fixes the GUI height but not the width, so the first projection case depends on whatever width an earlier test left. The GUI size and projection also stay changed afterwards. A failed assertion in the quad test leaks its images, and the text test ends with two fonts still registered. Each test should start from a known GUI size, put the size and projection back, and release its images and fonts. Also cover unloading a font after drawing, and a change of width alone.

The fixture's `SetUp` writes `GUIResources::height = 600` and says nothing about `GUIResources::width`. Both are process-wide variables, and so is `GUIResources::projection`. The opening comment promises that each test starts from the same state, but `TearDown` deals only with the white texture and the shader library before it hands over to `RendererTest::TearDown`. The promise therefore does not hold for the GUI size or the projection.

The projection test is where this matters. Its first case sets a viewport of 800 by 600 and expects a new projection. The stored height is already 600 at that point, so only a different stored width can make the size count as changed. That width is whatever the process happens to hold when the test begins.

Suppose an earlier test in the same process leaves a width of 800. Under the present lines the stored size is then 800 by 600, the first case asks for exactly that size, and `DrawGUI` probably keeps the old projection. The check expects the `glm::ortho` matrix and fails, although the renderer is right. With the width set to 0 in `SetUp`, the stored size is 0 by 600, the first case is a real change whatever ran before, and the matrix is made.

Repeating the tests in one process hides the problem today only because of the order of the cases. The last one is 1024 by 600, so a second run starts from a width of 1024, which differs from 800. I want to add a case in which only the width changes, going from 1024 by 600 to 800 by 600. Without a fixed starting width, that case would leave 800 by 600 behind, and the second run would trip over it. The new case and the fixed width belong together.

The width-only case is worth having for its own sake. The resized window changes both dimensions, and the case after it changes only the height. The one width-only step is the first case, and it is one by accident, because `SetUp` has already stored the matching height. A named case says plainly that a new width is enough. The expectation is safe, because the first case already relies on the same behaviour.

For the way back, I save the width, the height and the projection in members with default initialisers. These run when the fixture object is constructed, before `SetUp` writes anything, so the saved values are the ones the process had before this test. Saving them inside `SetUp` would also work, but it would depend on the order of statements there. Writing fixed values such as 0 in `TearDown` would be shorter, but it would guess at what other tests in the process expect to find.

The values go back before `RendererTest::TearDown` runs. The base fixture releases the GUI resources there, and if that release also touches the size or the projection, it should keep the last word, as it does now. I do not rely on it doing so, which is why this fixture restores the three values itself.

The second leftover is in the quad test. `MakeImage` returns a raw pointer that the caller must delete, and the two `delete` statements come at the very end. A fatal assertion returns from the test function at once, so a failure on the way would skip both deletions and leak both images. Returning `std::unique_ptr` from `MakeImage` ties each image to the scope of the test. The case table still holds plain pointers, obtained with `get()`, because the quad command takes one and does not own it.

The deliberate deletions at the end of that test must keep their timing, since the checks there are about what happens at the moment an image goes away. `rgb.reset()` and `rgba.reset()` destroy the images at the same points as before. The lookup by the old address needs the pointer value after the reset, when `rgb.get()` returns null, so I store it first in `rgbAddress`. Without that, the check would look up null instead of the deleted image's address and would lose its meaning.

The third leftover is in the text test. It ends once the sections are taken off the list, and nothing there tells the font handler that `loaded` and `empty` are going away. `BraxType::FontEventHandler` is documented to see a deleted font while it is still intact, so the honest ending is to report both fonts before they go out of scope. I considered leaving this to the base fixture's release, but that comes after the fonts are destroyed, when the entries are already filed under dead addresses.

Reporting them also gives a useful check. `loaded` has just been drawn, so this covers unloading a font whose texture has been in use. Afterwards `CountFontTextures` should be 0 and `FindFontTexture(&loaded)` should be null. `DeleteRetiredTextures` then frees the retired textures on the main thread, as the quad test does for images. The two calls can run directly in the test, because the handler allows fonts to unload on the main thread as well as on the update thread.

Two things need care. The opening comment has to describe the new starting size and the wider clean-up, since its claim about equal starting states is what becomes true here. `std::unique_ptr` also needs `<memory>`. I construct it from `new` rather than with `std::make_unique`, so that the helper asks for nothing newer than C++11. The existing expectations all remain, and the renderer itself needs no change, because the fault lies in how these tests share its state.

@@ -1,11 +1,13 @@
 /*
  * Drives the GUI render commands through the recording GL fake of RendererTest and checks the
  * recorded calls and Renderer::state. SetUp declares the four uniforms the GUI shaders use, gives
- * every GUI shader id a trivial source, creates the white default texture, and sets the GUI height
- * to 600. The scissor and text expectations depend on that height. TearDown undoes the white
- * texture and shader library, so each test starts from the same state. Tests cover scissor
- * flipping, quad blending and texture lookup, shadow drawing, font textures fed from another
- * thread, and when the GUI projection is rebuilt.
+ * every GUI shader id a trivial source, creates the white default texture, and sets the GUI size
+ * to width 0 and height 600. The scissor and text expectations depend on that height, and the
+ * first projection expectation on that width. TearDown undoes the white texture and shader library
+ * and puts back the GUI size and projection found before the test, so each test starts from the
+ * same state and leaves none of its own to tests of other files. Tests cover scissor flipping,
+ * quad blending and texture lookup, shadow drawing, font textures fed from another thread, and
+ * when the GUI projection is rebuilt.
  */
 #include <BraxEngine/FontEventHandler.h>
 #include <BraxEngine/Renderer.h>
@@ -26,6 +28,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <memory>
 #include <thread>
 
 using BraxEngine::Renderer;
@@ -54,6 +57,9 @@
             // Scissor boxes are flipped against this height: a box bottom of 70 becomes y = 600 -
             // 70 = 530.
             GUIResources::height = 600;
+            // No test draws a GUI of width 0, so the first size given to DrawGUI is always a new
+            // one, whatever size an earlier test drew with.
+            GUIResources::width = 0;
         }
 
         // The white texture is deleted and the pointer nulled, so the next test's
@@ -63,18 +69,30 @@
             delete Renderer::whiteTexture;
             Renderer::whiteTexture = nullptr;
             BraxEngine::ShaderLibrary::Shutdown();
+            // The GUI size and projection are process-wide: tests of other files find them as they
+            // were before this test.
+            GUIResources::width = savedWidth;
+            GUIResources::height = savedHeight;
+            GUIResources::projection = savedProjection;
             RendererTest::TearDown();
         }
 
         // Makes a 2x2 image of zeroed pixels. Sixteen bytes cover 2x2 RGBA8 (4 pixels x 4 bytes).
-        // The caller owns the image and deletes it.
-        static BraxImage::Image* MakeImage(BraxImage::ImageFormat format)
-        {
-            BraxImage::Image* image = new BraxImage::Image();
+        // The caller owns the image, which is deleted even when a failed ASSERT ends the test
+        // early.
+        static std::unique_ptr<BraxImage::Image> MakeImage(BraxImage::ImageFormat format)
+        {
+            std::unique_ptr<BraxImage::Image> image(new BraxImage::Image());
             const unsigned char pixels[16] = {};
             image->SetData(2, 2, format, pixels);
             return image;
         }
+
+    private:
+        // Read when the fixture is constructed, before SetUp writes the size.
+        const std::uint32_t savedWidth = GUIResources::width;
+        const std::uint32_t savedHeight = GUIResources::height;
+        const glm::mat4 savedProjection = GUIResources::projection;
     };
 }
 
@@ -95,8 +113,8 @@
 
 TEST_F(GUIDrawingTest, QuadsBlendWhenTranslucentOrOfRGBA8AndDrawNothingWhenInvisible)
 {
-    BraxImage::Image* rgb = MakeImage(BraxImage::ImageFormat_RGB8);
-    BraxImage::Image* rgba = MakeImage(BraxImage::ImageFormat_RGBA8);
+    std::unique_ptr<BraxImage::Image> rgb = MakeImage(BraxImage::ImageFormat_RGB8);
+    std::unique_ptr<BraxImage::Image> rgba = MakeImage(BraxImage::ImageFormat_RGBA8);
     struct Case
     {
         const char* what;
@@ -108,10 +126,10 @@
     // Blending is on for any opacity below 1, or for an RGBA8 image even when opaque. Opacity 0
     // skips the draw. With no image the quad is drawn with the white texture.
     const Case cases[] = {
-        {"invisible", rgb, 0.0f, false, false},
-        {"half", rgb, 0.5f, true, true},
-        {"opaque RGB", rgb, 1.0f, false, true},
-        {"opaque RGBA8", rgba, 1.0f, true, true},
+        {"invisible", rgb.get(), 0.0f, false, false},
+        {"half", rgb.get(), 0.5f, true, true},
+        {"opaque RGB", rgb.get(), 1.0f, false, true},
+        {"opaque RGBA8", rgba.get(), 1.0f, true, true},
         {"no image", nullptr, 1.0f, false, true},
     };
     for (const Case& c : cases)
@@ -160,13 +178,14 @@
 
     // A deleted image takes its texture along: an image made at its address
     // later gets a texture of its own.
-    delete rgb;
+    BraxImage::Image* const rgbAddress = rgb.get();
+    rgb.reset();
     // Deleting the RGB image removes its entry straight away, so the lookup by its old address
     // finds nothing.
     EXPECT_EQ(GUIResources::CountImageTextures(), 1);
-    EXPECT_EQ(GUIResources::FindImageTexture(rgb), nullptr);
+    EXPECT_EQ(GUIResources::FindImageTexture(rgbAddress), nullptr);
     GUIResources::DeleteRetiredTextures();
-    delete rgba;
+    rgba.reset();
     GUIResources::DeleteRetiredTextures();
     EXPECT_EQ(GUIResources::CountImageTextures(), 0);
 }
@@ -260,6 +279,15 @@
     // The sections belong to the test.
     while (info.sections.root != nullptr)
         delete info.sections.Remove(info.sections.root);
+
+    // The fonts are locals: they are unloaded while still intact, as a font server does, so that
+    // no texture stays filed under the address of a font that is gone. The loaded font has been
+    // drawn by now, the empty one never was.
+    handler.OnFontDeleted(nullptr, &loaded);
+    handler.OnFontDeleted(nullptr, &empty);
+    EXPECT_EQ(GUIResources::CountFontTextures(), 0);
+    EXPECT_EQ(GUIResources::FindFontTexture(&loaded), nullptr);
+    GUIResources::DeleteRetiredTextures();
 }
 
 TEST_F(GUIDrawingTest, TheProjectionIsMadeAgainOnlyWhenTheGUISizeChanges)
@@ -276,7 +304,8 @@
     const Case cases[] = {{"the first size", 800, 600, true},
                           {"the same size", 800, 600, false},
                           {"a resized window", 1024, 768, true},
-                          {"only the height changed", 1024, 600, true}};
+                          {"only the height changed", 1024, 600, true},
+                          {"only the width changed", 800, 600, true}};
     // A projection no size gives: it stays only when nothing makes a new one.
     const glm::mat4 kept(7.0f);
     for (const Case& c : cases)
